In the random writes test, an update either redraws the whole record or writes the same record back. It never deliberately changes a single field, which is the most common real edit. Add such updates, including to and from NULL, so that mistakes in deciding which indexes must move show up.

The update branch picks between two extremes with rng() % 2. Either r is a fresh RandomRecord, so its fields are drawn independently of what was stored, or r is a copy of the model's record and the write changes nothing. The comment above that line speaks of updates that touch a field no index uses, but the code never singles out a field. As a result, an engine that moved too many or too few indexes when one key changes while the rest stay put would be exercised only by chance.

I want a third kind of update that takes the stored record and replaces one field with a freshly drawn value. Suppose the stored record has I = 2 and S = "ab", and the drawn one has I = -3 and S = "b". Today r holds either -3 and "b", or 2 and "ab". With the new kind and field I chosen, r holds -3 and "ab", so an index on S alone has no reason to move the record while an index on I does. Drawing from RandomRecord keeps its small value sets and its NULLs, which a separate generator for each field type would have to repeat.

Copying the field's bytes is not enough, because NULL is a bit in the record's bitmap. If the stored I is 2 and the drawn I is NULL, copying only the bytes would give a non-NULL zero. The helper therefore copies the bit as well, with the same f / 8 and f % 8 numbering that TImage uses, and leaves the neighbouring bits alone. The single-field case may also draw the value already stored, which is harmless. The record ID needs no special care, since the PutLE line that follows puts the model's ID back for all three kinds.

No new assertion is needed: r still goes into the model before aaUpdateRecord is called, so the test's existing comparison with the model should cover the new kind too. The extra draws change the random sequence for a given seed, but it stays repeatable. The whole-record and unchanged updates each fall from about half of the updates to about a third, which should still leave plenty of both.

@@ -2,6 +2,7 @@
 // the cases where the write's result or side effects are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/db/FieldDefs.h"
@@ -114,6 +115,16 @@
   maybe("DT", [&](int f) { r.Set<double>(f, 6.3e13 + pick(4) * 1000.0); });
   maybe("B", [&](int f) { r.Set<uint16_t>(f, static_cast<uint16_t>(pick(2))); });
   return r.Bytes;
+}
+
+// Copies field f, its bytes and its NULL bit, from one record image into another of the same table.
+void CopyField(const TDbDataManager& e, const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int f)
+{
+  const TFieldHeader& h = e.FieldHeaders()[static_cast<size_t>(f)];
+  std::copy_n(from.begin() + h.Offset, h.Size, to.begin() + h.Offset);
+  const size_t at = static_cast<size_t>(e.Geometry().BitmapOffset() + f / 8);
+  const uint8_t bit = static_cast<uint8_t>(1u << (f % 8));
+  to[at] = static_cast<uint8_t>((to[at] & ~bit) | (from[at] & bit));
 }
 
 }  // namespace
@@ -163,8 +174,15 @@
       }
     } else if (op < 8) {
       const int32_t recNo = static_cast<int32_t>(rng() % static_cast<unsigned>(n));
-      // Half of the updates change keys, half only touch a field no index uses... or none.
-      std::vector<uint8_t> r = rng() % 2 ? RandomRecord(e, rng, TImage(e).Id()) : model[static_cast<size_t>(recNo)];
+      // One update in three redraws the whole record, one redraws a single field, so that an index
+      // over other fields has nothing to move, and one writes the record back as it is.
+      std::vector<uint8_t> r = model[static_cast<size_t>(recNo)];
+      const std::vector<uint8_t> drawn = RandomRecord(e, rng, TImage(e).Id());
+      const unsigned kind = rng() % 3;
+      if (kind == 0)
+        r = drawn;
+      else if (kind == 1)
+        CopyField(e, drawn, r, static_cast<int>(rng() % static_cast<unsigned>(e.FieldHeaders().size())));
       PutLE<int32_t>(r.data() + e.Geometry().IdOffset(), GetLE<int32_t>(model[static_cast<size_t>(recNo)].data() + e.Geometry().IdOffset()));
       model[static_cast<size_t>(recNo)] = r;
       e.aaUpdateRecord(r.data(), current, recNo);
